The mix bus only attaches when the device runs on signed 16-bit samples in the machine's own byte order. If the mixer opens with the same samples in the opposite byte order, the bus stays out: channels and music keep their whole volume, no limiter follows the mix, and a burst of effects clips. Please make the bus work there too, with the same headroom, limiting and report as on a native device, and with the output still in the device's byte order. Native devices must sound as they do now, and other formats should still be left alone.

`Attach` asks the mixer for its frequency, format and channel count, and then decides with one comparison, `format == AUDIO_S16SYS && channels > 0`. `AUDIO_S16SYS` is the signed 16-bit format in the byte order of the machine. On a little-endian machine it equals `AUDIO_S16LSB`, so a mixer that reports `AUDIO_S16MSB` fails the test. `attached` becomes false, no `PeakLimiter` is created, and the comment says what follows: the channels keep their whole volume and nothing follows the mix.

That outcome is sensible for a format the limiter cannot use, but it is too strict here. A byte-swapped signed 16-bit sample carries the same number with its two bytes exchanged, and the mixer saturates the sum at full scale in the same way. The bus contract in the header speaks of a mixer that runs on 16-bit samples and does not mention byte order, so a device of the opposite order loses a protection it could have. The format comes from `Mix_QuerySpec`, so it is the mixer's actual format and not necessarily the one the program prefers.

Accepting the second format in the comparison is not enough. `PostMix` casts `stream` to `int16_t *` and hands it to `limiter->Process`, which does arithmetic on the values. Take a sample of 1000, which is 0x03E8. In the opposite byte order the machine reads it as 0xE803, which is -6141 as a signed number. The limiter would amplify and measure that wrong value and write the result in the wrong order, which is worse than having no limiter. The bytes therefore have to be in native order while `Process` runs, and in the device's order again when `PostMix` returns.

I do this with a swap in place before `Process` and the same swap after it. Swapping is its own inverse, so one helper, `SwapBytes`, serves both directions. SDL already offers `SDL_Swap16`, and the stream is writable because the limiter changes it in place today, so no second buffer and no allocation on the audio thread are needed. Teaching `PeakLimiter` about byte order is the other option, but its interface takes plain `int16_t` samples, and the device format is a matter for the bus. Building an SDL audio converter would be heavy for exchanging two bytes.

To keep the decision in one place I add a small enum, `SampleFormat`, with the values `Native`, `Swapped` and `Other`, and a function `Classify` that maps the mixer's format to it. `Classify` tests `AUDIO_S16SYS` first. After that, whichever of `AUDIO_S16LSB` and `AUDIO_S16MSB` still matches must be the opposite order, so the same code is right on little-endian and big-endian machines without a preprocessor check. `Attach` stores the result in `busFormat` next to `busChannels`, before it creates the limiter, and `PostMix` reads it only when a limiter exists.

Unsigned 16-bit formats stay in `Other` on purpose. Their silence lies at 0x8000 rather than at 0, so they would need an offset as well as a possible swap. They also depend on the mixer filling quiet stretches with exactly that midpoint, which would have to be checked first: a buffer filled with zeros would read as full negative scale and push the limiter down constantly. 8-bit formats stay out too, because a quarter of the volume costs them two of their few bits. For all of these the present behaviour remains, and I reword the comment in `Attach` so that it says which formats the bus takes.

The effect is clearest with a burst. Suppose four effects each peak at 12000 on the same sample, on a device of the opposite byte order. Today each channel plays at full volume, the sum would be 48000, and the mixer saturates it at 32767. With the bus attached and `Headroom` at 4, each effect contributes 3000 and the mix holds 12000, which is safe. `SwapBytes` makes that value readable, and the make-up gain would bring it back to 48000. The ceiling at -1.5 dB is about 27570, so the limiter lowers the gain to about 0.57 around the peak, and the result is swapped back for the device.

A quiet sample shows the ordinary path. If the mix holds 1000 and the limiter is idle, the bytes read as 0xE803, become 1000, leave the limiter as 4000, and are stored as 0xA00F, which the device reads as 0x0FA0, again 4000. The output comes `LookAhead - 1` frames later, just as on a native device. The number of samples swapped is `frames * busChannels`, exactly what `Process` covers, so a stream of 4096 bytes in stereo gives 1024 frames and 2048 swapped samples. Bytes beyond the last whole frame are left as they are.

Native devices take neither swap; they only pay for one comparison per block. Callers do notice the change on an opposite-order device: `Attached` now answers true there, and the channel and music volumes come at their share of the headroom. `LSound` and `LMusic` already take their volumes from the bus, so they should need nothing new, provided the music volume is set after `Attach`, as the header asks.

A test should open the mixer with the signed 16-bit format of the opposite byte order, confirm through `Mix_QuerySpec` that it got it, and expect `Attached` to be true and `ChannelVolume(1)` to be `MIX_MAX_VOLUME / Headroom`. It should then play a loud burst and check that `Report` shows a lowest gain below 1. A second case with an unsigned or 8-bit format should pin that the bus still stays out, and the existing sound tests cover the volumes on an attached bus.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// How the mixer's samples lie in memory, as far as the limiter cares.
+enum class SampleFormat {
+    Native,  // signed 16-bit in this machine's byte order
+    Swapped, // signed 16-bit in the opposite byte order
+    Other,   // anything else; the bus stays out of the way
+};
+
+SampleFormat Classify(Uint16 format)
+{
+    if (format == AUDIO_S16SYS)
+        return SampleFormat::Native;
+    // One of these two is AUDIO_S16SYS, so what still matches is the
+    // opposite order.
+    if (format == AUDIO_S16LSB || format == AUDIO_S16MSB)
+        return SampleFormat::Swapped;
+    return SampleFormat::Other;
+}
+
 std::atomic<uint64_t> blocks{0};
 // Touched by the audio thread inside the mixer's lock only. Owned from
 // Attach to Detach; a plain pointer, so that no destructor at exit frees it
@@ -22,12 +40,30 @@
 std::atomic<double> limitedShare{0.0};
 bool attached = false;
 int busChannels = 2;
+// The format of the stream that PostMix gets while there is a limiter.
+SampleFormat busFormat = SampleFormat::Native;
+
+// Exchanges the two bytes of each sample in place; a second call gives the
+// samples back.
+void SwapBytes(int16_t *samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(SDL_Swap16(static_cast<Uint16>(samples[i])));
+}
 
 void PostMix(void *, Uint8 *stream, int length)
 {
     if (limiter) {
+        int16_t *samples = reinterpret_cast<int16_t *>(stream);
         const int frames = length / static_cast<int>(sizeof(int16_t)) / busChannels;
-        limiter->Process(reinterpret_cast<int16_t *>(stream), frames);
+        // The limiter calculates with the samples, so they are in this
+        // machine's byte order while it runs and in the device's after.
+        const bool swapped = busFormat == SampleFormat::Swapped;
+        if (swapped)
+            SwapBytes(samples, frames * busChannels);
+        limiter->Process(samples, frames);
+        if (swapped)
+            SwapBytes(samples, frames * busChannels);
         lowestGain.store(limiter->LowestGain());
         limitedShare.store(double(limiter->LimitedFrames()) / std::max(limiter->Frames(), 1L));
     }
@@ -47,11 +83,14 @@
     blocks.store(0);
     lowestGain.store(1.0);
     limitedShare.store(0.0);
-    // The limiter reads 16-bit samples; on any other device format the
+    // The limiter needs signed 16-bit samples, which PostMix gives it from
+    // either byte order; on any other device format (unsigned or 8-bit) the
     // channels keep their whole volume and nothing follows the mix.
-    attached = format == AUDIO_S16SYS && channels > 0;
+    const SampleFormat sampleFormat = Classify(format);
+    attached = sampleFormat != SampleFormat::Other && channels > 0;
     if (attached) {
         busChannels = channels;
+        busFormat = sampleFormat;
         const double ceiling = 32767.0 * std::pow(10.0, CeilingDb / 20);
         delete limiter;
         limiter = new PeakLimiter(channels, Headroom, ceiling, ReleaseMs * frequency / 1000);
